BM_FindSilenceOnly times the silence finder at one threshold, 800, which lies well clear of both the hiss in the gaps and the music in the test sound. What the finder has to sort through depends on where the threshold falls, so a slowdown on hiss or swelling music that keeps crossing the threshold would go unnoticed. Measure the finder alone also with the threshold at the top of the hiss and inside the music's swell, as separately named results, and report how many portions each finds. The case at 800 must remain, as must the 1500 ms minimum length.

BM_FindSilenceOnly builds a LevelTrack once, outside the timed loop, and then calls findSilence(levels, 800, 1500) in each iteration. Both numbers are literals, and BM_LevelTrackAndFindSilence repeats them. The only output besides the time is the item rate, so a reader learns how fast the finder handles this one situation, and not even how many portions it returns there.

The situation at 800 is an easy one. The envelope env is 0.004 in a gap and otherwise swings between 0.05 and 0.55. On the 16-bit scale that LevelTrack uses, 0.004 is about 131 and 0.05 is about 1638. A threshold of 800 lies between the two, so the gaps are quiet apart from their click and the music is loud throughout. The finder meets long, clean runs and hardly any short ones.

The rules in SilenceFinder.h are mostly about short runs, though. A burst goes on until there are clickGuardMs quiet milliseconds, 50 by default, and it is bridged only if it is short enough, has its guard on both sides and is click-shaped. How often those rules come into play depends on where the levels lie relative to the threshold. The dependence matters beyond a user's own setting, because chooseTrackGaps looks for quiet stretches at a whole grid of levels, starting just above the quietest part of the recording. Low thresholds near a noise floor are therefore ordinary input for the finder.

I want two more thresholds. The first sits at the top of the hiss. With an amplitude of 0.004 the product with 32768 is 131.072, which truncates to 131. A millisecond whose peak rounds to 131 is not below 131 and so counts as loud, while one that peaks at 130 is quiet. If the noise is uniform up to env, as it probably is, with 44 or so stereo frames in each millisecond, the hiss lands on both sides of that line every few milliseconds. The second threshold is 4000, inside the swell. It corresponds to an envelope of about 0.122, and at 0.37 Hz the envelope stays below that for roughly 0.7 s in each trough. That gives many quiet stretches which the 1500 ms minimum then has to reject.

At 800 the finder should return one portion per gap, which makes five in ten minutes with a gap every two minutes, since each click is only a couple of milliseconds long and has plenty of quiet around it. At 131 I expect none, because the hiss almost never leaves 50 quiet milliseconds in a row and the gaps therefore stay loud under the guard rule. Today only the first of these is measured, and its count does not appear in BM_FindSilenceOnly. With a portions counter, the same name BM_LevelTrackAndFindSilence already uses, each time can be read together with its result, and a faster run that finds something different shows up.

The hiss threshold must not drift away from the sound. If it were a bare 131, someone changing the 0.004 in the generator would silently turn that case into another easy one. I therefore give the amplitude a name, use it in the envelope and derive the threshold from it. The value remains 0.004, so the samples do not change. The minimum length and the middle threshold also get names, so both silence benchmarks keep asking for the same thing.

The threshold becomes a benchmark argument, as the track count already is for BM_ChooseTrackGaps, rather than three nearly identical functions. One consequence is visible: the result name gains the argument, so BM_FindSilenceOnly becomes BM_FindSilenceOnly/800, next to /131 and /4000. Any script that compares results by exact name has to follow that. I leave BM_LevelTrackAndFindSilence at its single threshold and under its present name, since it measures the combined cost and building the levels does not depend on the threshold.

The loop body still does one findSilence call and hands the vector's data to DoNotOptimize. Storing the vector's size for the counter is negligible beside a pass over some 600,000 levels. An empty result is harmless, because data() is only passed along and not dereferenced. There is no assertion to add in a benchmark, but the three counters are worth checking on the first run: five at 800 and none at 131 would confirm that the thresholds fall where I intend, and at 4000 the count should still come from the gaps, not from the troughs.

@@ -24,6 +24,20 @@
 constexpr int kChannels = 2;
 constexpr int64_t kDecodedBlock = 4608; // frames per decoded block, about what FFmpeg hands out
 
+/// Amplitude of the hiss in the gaps of tenMinutes(); 1.0 is full scale.
+constexpr double kHissAmplitude = 0.004;
+
+// What the silence finder is asked for. The thresholds are on its linear 16-bit scale and lie
+// at three places in the levels of tenMinutes(), since the quiet and loud runs the finder has
+// to sort out differ with each.
+constexpr int kMinimumSilenceMs = 1500;
+/// The top of the hiss, which crosses it every few milliseconds: the gaps break up.
+constexpr int kThresholdInHiss = static_cast<int>(kHissAmplitude * 32768.0);
+/// Between the hiss and the music: the gaps are quiet but for their click, the music is loud.
+constexpr int kThresholdInGaps = 800;
+/// Inside the swell of the music: each trough is quiet too, but for less than a second.
+constexpr int kThresholdInSwell = 4000;
+
 /// Ten minutes of stereo music-like noise (a swelling envelope) with a 2.5 s gap holding a
 /// faint hiss and a click every two minutes.
 const std::vector<float>& tenMinutes() {
@@ -36,7 +50,7 @@
             const double inMinute = std::fmod(t, 120.0);
             const bool gap = inMinute >= 117.5;
             const double env =
-                gap ? 0.004 : 0.3 + 0.25 * std::sin(2.0 * std::numbers::pi * 0.37 * t);
+                gap ? kHissAmplitude : 0.3 + 0.25 * std::sin(2.0 * std::numbers::pi * 0.37 * t);
             for (int c = 0; c < kChannels; ++c) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -83,7 +97,7 @@
         LevelTrack levels(kRate, kChannels);
         feedInDecodedBlocks(levels, s);
         levels.finish();
-        portions = findSilence(levels, 800, 1500).size();
+        portions = findSilence(levels, kThresholdInGaps, kMinimumSilenceMs).size();
         benchmark::DoNotOptimize(portions);
     }
     setBytes(state, s);
@@ -91,17 +105,27 @@
 }
 BENCHMARK(BM_LevelTrackAndFindSilence)->Unit(benchmark::kMillisecond);
 
+// The finder alone over finished levels; argument: the threshold. The number of portions found
+// goes with each time, so that a faster run with another result does not pass for a gain.
 void BM_FindSilenceOnly(benchmark::State& state) {
     LevelTrack levels(kRate, kChannels);
     feedInDecodedBlocks(levels, tenMinutes());
     levels.finish();
+    const int threshold = static_cast<int>(state.range(0));
+    size_t found = 0;
     for (auto _ : state) {
-        auto portions = findSilence(levels, 800, 1500);
+        auto portions = findSilence(levels, threshold, kMinimumSilenceMs);
         benchmark::DoNotOptimize(portions.data());
+        found = portions.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.peaks().size()));
+    state.counters["portions"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindSilenceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSilenceOnly)
+    ->Arg(kThresholdInHiss)
+    ->Arg(kThresholdInGaps)
+    ->Arg(kThresholdInSwell)
+    ->Unit(benchmark::kMicrosecond);
 
 // The choice of the gaps between a given number of tracks over the same levels.
 void BM_ChooseTrackGaps(benchmark::State& state) {
